A report template that GravarModelosAusentes writes into the reports folder can end up read-only for good. The file appears under its final name before it is made writable, and a failure of that last step goes unnoticed. If the step fails or the program stops before it, later runs find the file present and skip it, so the user cannot edit the template.

A newly written template should be editable by its owner from the moment its name appears in the folder. If that cannot be achieved, raise the existing write error and leave no file under that name. Existing files must stay untouched.

The loop in GravarModelosAusentes does two separate things to a missing template. QFile::copy puts it at destino, and afterwards QFile::setPermissions gives the owner write access. The second call is needed because the templates come from Qt resources, which are read-only, and QFile::copy carries the source's permissions over to the copy. So there is a moment when the file already has its final name but cannot be edited.

That moment matters because of the check at the top of the loop: when QFileInfo::exists(destino) is true, the template is skipped. The check is right, since a template edited by hand must never be overwritten, but it also makes any half-finished result permanent. The return value of setPermissions is discarded as well, so a refusal looks like a success and the name still goes into gravados.

Take a missing recibo.xml and the folder /pasta/Reports. Today the copy creates /pasta/Reports/recibo.xml with read-only permissions. If the process dies there, or setPermissions returns false, the next run sees that the file exists and continues, so it stays read-only until somebody changes it by hand. With the new order, the same interruption happens while the copy is still inside a hidden folder such as /pasta/Reports/.orvik-XXXXXX, with the X's replaced by random characters. The name recibo.xml is still free, so the next run writes the template normally.

The smallest repair would be to check the result of setPermissions and delete destino on failure. That handles the refusal but not the interruption, and it means deleting a file under a name that another program may already be using. QSaveFile would prepare the content out of sight, but its commit replaces an existing destination, which is exactly what this function must not do. I therefore prepare the copy in a QTemporaryDir next to the destination, fix its permissions there, and move it into place with QFile::rename as the last step. QFile::copy stays in use for the content, and the folder sits beside the destination so that the rename normally stays on one file system.

I don't want to treat every false from setPermissions as fatal. Some file systems keep no permissions of their own and may refuse the change while the file is perfectly writable, and templates on such a disk work today. What the user needs is the outcome, so the new helper, gravarModelo, asks QFileInfo::isWritable about the prepared copy and gives up only when the answer is no. The permissions requested are the same as now: read and write for the owner, read for the group and others.

The case of two programs writing the same template keeps its present handling. QFile::rename refuses a destination that already exists, so the helper returns false, the loop finds destino present and continues without listing the name as written. If the helper fails and destino is still absent, the same Exception with the same message is raised. The one new reason for that exception is a copy that remains unwritable, where the function used to report success.

When the helper returns early, QTemporaryDir removes the hidden folder and whatever is in it, so an ordinary failure leaves nothing behind. A killed process can leave a hidden .orvik- folder in the reports folder, which blocks no template name. I leave read-only files that are already there alone, because nothing distinguishes an interrupted copy from a file that an administrator protected on purpose.

A test should write the templates into an empty temporary folder and check that each returned name exists and has QFile::WriteOwner, and that no hidden .orvik- entry remains. A second call should return an empty list and leave a hand-edited file's content as it was. A folder that does not exist should still raise Exception, since the temporary folder is then not valid. Interrupting the process between two calls is hard to reproduce in a unit test, so that guarantee rests on the rename coming last.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,6 +24,30 @@
         return false;
     QTemporaryFile teste(pasta + QStringLiteral("/.orvik-XXXXXX"));
     return teste.open();
+}
+
+// Puts a library's template in its folder, whole and open to editing from the
+// moment its name appears there: a file once present is never touched again,
+// so one that arrived read-only would stay so. The copy is prepared in a
+// hidden folder beside the destination and goes away with it when a step
+// fails.
+bool gravarModelo(const QString &origem, const QString &destino)
+{
+    const QFileInfo alvo(destino);
+    const QTemporaryDir preparo(alvo.path() + QStringLiteral("/.orvik-XXXXXX"));
+    if (!preparo.isValid())
+        return false;
+    const QString copia = preparo.filePath(alvo.fileName());
+    if (!QFile::copy(origem, copia))
+        return false;
+    // Resources are read-only; the copy is the user's to edit. The outcome is
+    // what counts: a disk that keeps no permissions may refuse the change and
+    // still leave the file writable.
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFileInfo(copia).isWritable())
+        return false;
+    // Fails when the destination exists by now.
+    return QFile::rename(copia, destino);
 }
 
 } // namespace
@@ -53,16 +78,13 @@
         const QString destino = QDir(pasta).filePath(QFileInfo(origem).fileName());
         if (QFileInfo::exists(destino))
             continue;
-        // The copy goes in under a temporary name and is renamed without
-        // replacing anything, so another program writing the same file at
-        // the same moment loses nothing; it found the file first.
-        if (!QFile::copy(origem, destino)) {
+        // Another program may write the same file at the same moment; when
+        // it comes first its file stands and this copy is dropped.
+        if (!gravarModelo(origem, destino)) {
             if (QFileInfo::exists(destino))
                 continue;
             throw Exception(QStringLiteral("Não foi possível gravar o modelo de relatório \"%1\".").arg(destino));
         }
-        // Resources are read-only; the copy is the user's to edit.
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         gravados.append(QFileInfo(destino).fileName());
     }
     return gravados;
